When a mind cannot be saved, its rescue file is named from the mind's file name and the local time in whole seconds. Two minds with the same file name, rescued in the same second, therefore want the same name in the data folder. If neither mind's own folder can be written to, the second one is reported lost although the disk could hold it. A rescue that finds its names taken by other rescue files should go on to a reasonable number of further, distinct names before giving up. Rescues that succeed today should keep their present place and name.

The rescue is the last step before lines are dropped. Today rescue tries exactly two paths, the one beside the mind and the one in the data folder. If both attempts throw, it calls keeper.discardMind(), reports through showRescueFailed and returns Closed::Lost. Both paths get their file name from rescueName, which combines the mind's base name with a time formatted as yyyyMMdd-HHmmss. Nothing else in the name tells two rescues apart.

That matters because writeRescue requires a path that does not exist yet, so a name already in use fails just as an unwritable folder does. The data folder is shared by all of the user's minds, which is where a collision is most likely. Several front ends closing together at logout, with their minds on a volume that has become read-only, would all fall back to that folder within a second or so. Local time also repeats for an hour when summer time ends, so a name can recur without two rescues being simultaneous.

Take /a/mind.mdd and /b/mind.mdd, both in folders that refuse writes, rescued at 03:04:05 local time on 2 January 2024. Both want mind.rescued-20240102-030405.mdd in the data folder. Under the present code the first gets it, while the second fails in /b, fails again on the taken name, and ends as Closed::Lost. With numbered names, the second finds that a file holds that name, fails once more in /b, and then writes mind.rescued-20240102-030405-2.mdd in the data folder. It returns Closed::Rescued, and showRescued receives that path.

I want to keep the first two attempts exactly as they are: the plain name beside the mind, then the plain name in the data folder. Moving to a numbered name beside the mind before trying the data folder would also be reasonable, but it would change where some rescues land today. If /a/mind.mdd finds its plain name beside it taken and the data folder free, it goes to the data folder now and still does so afterwards. Only a rescue that would otherwise be lost reaches number 2.

A finer timestamp is the obvious alternative, but it would alter every rescue name and only make collisions rarer. rescuePathBeside and rescuePathInDataFolder are also public, with a documented name format, so they have to return the same strings for the same arguments. I therefore give rescueName a number that adds nothing when it is 1, and let both public functions pass 1. The folder logic moves into two file-local helpers that take the number, so plain and numbered paths cannot drift apart.

I check whether the name is taken after a failed write, not before it. A check made beforehand could find the name free and then lose it to another process before the file is created. After the exception, QFileInfo::isFile on the path tells whether a file stands there, and only that leads to another round. An unwritable folder with no such file ends the search after the same two attempts as today, so ordinary failures do not repeat the writing of a whole mind. A directory with the rescue name does not count as taken, because the collision I am solving is between rescue files.

The search needs a bound, since a failed write might itself leave a file behind and make every name look taken. Twenty numbers is far more than one person's minds are likely to need in one second, and it still ends quickly. Each round tries both places again, which costs one more failed attempt in an unwritable folder but needs no record of which place had the collision. The reason passed to showRescueFailed is still that of the last attempt, which is in the data folder as before.

A test should fix the clock, make the mind's own folder unusable, and put a file at rescuePathInDataFolder. It should expect Closed::Rescued, the -2 name in showRescued, and the earlier file left unchanged. A second case should occupy only the name beside the mind and expect the plain data folder name. A third should make both folders unusable without any name taken and expect Closed::Lost. The public path functions should still give names without a number.

@@ -20,26 +20,41 @@
 namespace vebix {
 namespace {
 
-QString rescueName(const std::string& mindPath, std::int64_t secondsSince1970) {
+// How many names a rescue tries in each folder while other rescue files have them.
+constexpr int kRescueNamesTried = 20;
+
+// The rescue file's name; from number 2 on, the number follows the time.
+QString rescueName(const std::string& mindPath, std::int64_t secondsSince1970, int number) {
     QString name = QFileInfo(toQPath(mindPath)).fileName();
     if (name.endsWith(QStringLiteral(".mdd"), Qt::CaseInsensitive)) name.chop(4);
     if (name.isEmpty()) name = QStringLiteral("mind");
     const QDateTime when = QDateTime::fromSecsSinceEpoch(secondsSince1970);
-    return name + QStringLiteral(".rescued-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-           QStringLiteral(".mdd");
+    QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (number > 1) stamp += QStringLiteral("-") + QString::number(number);
+    return name + QStringLiteral(".rescued-") + stamp + QStringLiteral(".mdd");
+}
+
+std::string numberedPathBeside(const std::string& mindPath, std::int64_t secondsSince1970,
+                               int number) {
+    const QString folder = QFileInfo(toQPath(mindPath)).absolutePath();
+    return fromQPath(QDir(folder).filePath(rescueName(mindPath, secondsSince1970, number)));
+}
+
+std::string numberedPathInDataFolder(const std::string& mindPath, std::int64_t secondsSince1970,
+                                     int number) {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return fromQPath(QDir(data + QStringLiteral("/vebix"))
+                         .filePath(rescueName(mindPath, secondsSince1970, number)));
 }
 
 }  // namespace
 
 std::string rescuePathBeside(const std::string& mindPath, std::int64_t secondsSince1970) {
-    const QString folder = QFileInfo(toQPath(mindPath)).absolutePath();
-    return fromQPath(QDir(folder).filePath(rescueName(mindPath, secondsSince1970)));
+    return numberedPathBeside(mindPath, secondsSince1970, 1);
 }
 
 std::string rescuePathInDataFolder(const std::string& mindPath, std::int64_t secondsSince1970) {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return fromQPath(
-        QDir(data + QStringLiteral("/vebix")).filePath(rescueName(mindPath, secondsSince1970)));
+    return numberedPathInDataFolder(mindPath, secondsSince1970, 1);
 }
 
 // ---- questions answered with nobody there ------------------------------------------------------
@@ -216,20 +231,27 @@
 namespace {
 
 // Writes keeper's mind to a rescue file beside it, else in the data folder, and releases it.
+// When neither works and another file has one of the names, both are tried again numbered.
 ChatSession::Closed rescue(MindKeeper& keeper, ChatSession::FrontEnd& frontEnd) {
     const std::size_t unsaved = keeper.unsavedLineCount();
     const std::int64_t now = clock().nowSeconds();
     std::string reason;
-    for (const std::string& path : {rescuePathBeside(keeper.mindPath(), now),
-                                    rescuePathInDataFolder(keeper.mindPath(), now)}) {
-        try {
-            QDir().mkpath(QFileInfo(toQPath(path)).absolutePath());
-            const bool whole = keeper.writeRescue(path);
-            keeper.discardMind();
-            frontEnd.showRescued(path, unsaved, whole);
-            return ChatSession::Closed::Rescued;
-        } catch (const std::exception& e) {
-            reason = e.what();
+    bool nameTaken = true;
+    for (int number = 1; nameTaken && number <= kRescueNamesTried; ++number) {
+        nameTaken = false;
+        for (const std::string& path : {numberedPathBeside(keeper.mindPath(), now, number),
+                                        numberedPathInDataFolder(keeper.mindPath(), now, number)}) {
+            try {
+                QDir().mkpath(QFileInfo(toQPath(path)).absolutePath());
+                const bool whole = keeper.writeRescue(path);
+                keeper.discardMind();
+                frontEnd.showRescued(path, unsaved, whole);
+                return ChatSession::Closed::Rescued;
+            } catch (const std::exception& e) {
+                reason = e.what();
+                // Looked at only now: another rescue may have taken the name just before.
+                if (QFileInfo(toQPath(path)).isFile()) nameTaken = true;
+            }
         }
     }
     keeper.discardMind();
